The interactive run test plants a WebView2 runtime version in the user's registry and clears up after itself too roughly. It deletes the whole client key, even if that key was there before with a version or other values, and it leaves behind the parent keys that planting created. It also carries on when the version could not be planted, so the later checks fail for a misleading reason. The test should leave these keys as it found them, check that it does so, and stop at once when planting fails, because other tests share the registry.

PlantedRuntime gives the setup a usable runtime version for as long as the object lives. Its constructor runs reg.exe with `add ... /v pv ... /f`, and its destructor runs `delete` on the whole client key with `/f`. The constructor never looks at what was in the registry before, so the destructor has nothing to go by and simply removes the key. That is the cause of the problem: the class undoes more than it did in one direction and less in the other.

Take a prefix where none of the EdgeUpdate keys exist. `reg add` creates `EdgeUpdate`, `Clients` and the client key in one go. The destructor then deletes only the client key, so `Software\Microsoft\EdgeUpdate\Clients` stays behind, empty. With the new class all three keys are noted as missing before planting. Afterwards `pv` is deleted and the three keys are removed, deepest first, so `EdgeUpdate` is gone again.

Now take a prefix where the client key already holds `pv` = `118.0.2088.76` and a second value. Today `/f` overwrites `pv` with `120.0.2210.91`, and the destructor then deletes the key together with the second value. With the new class the old `pv` is read first and written back at the end, and the second value is never touched. No key was made in this case, so no key is removed. The old value is kept as a RegValue rather than as text, so a number or binary value also goes back with its own type.

I could keep reg.exe and parse the output of `reg query`, but that means picking a value and its type out of printed text. The registry interface in `os/registry.hpp` already has the needed operations: `key_exists`, `read_value`, `set_value`, `delete_value` and `delete_key_if_empty`. The last one fits especially well, because a key that has gained other content in the meantime should stay. Its paths are relative to HKEY_CURRENT_USER, so the `HKCU\` prefix goes away. `reg_exe` loses its only purpose, and the include of `os/env.hpp` that served it gives way to `os/registry.hpp`.

The interface has no separate operation for creating a key, so `set_value` has to create missing ones, and it probably creates the parents as well. That is why I record the missing keys before the write and not after it. The keys are listed with the client key first and its parents after it, so the recorded ones are already in the right order for removal. If no key is missing, the client key exists and its old `pv` is worth reading. If any key is missing, the client key is missing too, and there is no old value to read.

Reading the old value can fail, and then planting must not go ahead, because the destructor could not restore what it would overwrite. In that case the constructor records a test failure and returns with `m_planted` still false. A failed `set_value` also leaves `m_planted` false. The destructor does nothing in either case, since no version was planted that it would have to take back.

Today a failed `reg add` is only an EXPECT_EQ, so the test goes on and starts the setup without a runtime version. The setup would then probably stop at its runtime check with a different box, and the comparisons of title and text would fail for a reason that has nothing to do with the window shell. The test therefore asks `planted()` with ASSERT_TRUE straight after construction. The constructor has already reported the error text by then, so the cause is the first thing in the output.

The restoring behaviour needs a check of its own, because the interactive run would pass whether or not the keys come back. I can get one without fixed assumptions about the prefix by nesting two planted versions. The outer object plants `119.0.2151.58` and the inner one plants `120.0.2210.91`. When the inner one goes, the outer version must be readable again. The present destructor would leave no value there at all. When the outer one goes, the version and the existence of the topmost parent key must match what was read at the start. For this the constructor takes the version as an argument, with the present version as its default.

I make this check a function called from the existing test instead of a separate test. It writes to the same keys, so it must run under the same WebView2 keys turn and behind the same Wine guard, and the existing test already has both at that point. The check runs before the real planting, so it is finished before the setup starts.

One consequence is worth knowing. If a run is killed while the version is planted, the next run finds that version and puts it back, where the present code would have deleted it. I accept that, because the class cannot tell such a leftover from a value that belongs there, and preserving what it finds is the rule I want. The interactive run itself plants the same version as before.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message_box.hpp"
 #include "engine/i18n.hpp"
-#include "os/env.hpp"
+#include "os/registry.hpp"
 #include "os/sync.hpp"
 #include "support/box_watch.hpp"
 #include "support/host.hpp"
@@ -26,22 +30,72 @@
 
 namespace fs = std::filesystem;
 
-std::string reg_exe() { return os::get_env("SystemRoot").value_or("C:\\windows") + "\\system32\\reg.exe"; }
-
-// A usable runtime version under the user's client key while it lives.
+// A usable runtime version under the user's client key while it lives. Afterwards the
+// version that was there before is back, and the keys made for this one are gone.
 class PlantedRuntime {
 public:
-    PlantedRuntime() {
-        const auto r = test::run_program(reg_exe(), {"add", kKey, "/v", "pv", "/t", "REG_SZ", "/d", "120.0.2210.91", "/f"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The client key, then the parents that planting may have to make, deepest first.
+    static constexpr std::array<std::string_view, 3> kKeys = {
+        "Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+        "Software\\Microsoft\\EdgeUpdate\\Clients",
+        "Software\\Microsoft\\EdgeUpdate",
+    };
+    static constexpr std::string_view kValue = "pv";
+
+    explicit PlantedRuntime(std::string_view version = "120.0.2210.91") {
+        for (const std::string_view key : kKeys) {
+            if (!m_registry->key_exists(key)) m_made.push_back(key);
+        }
+        if (m_made.empty()) {  // the client key exists and may hold a version
+            const auto before = m_registry->read_value(kKeys.front(), kValue);
+            EXPECT_TRUE(before.has_value()) << before.error().text;
+            if (!before) return;
+            m_before = *before;
+        }
+        const auto set = m_registry->set_value(kKeys.front(), kValue, RegValue::string(std::string(version)));
+        EXPECT_TRUE(set.has_value()) << set.error().text;
+        m_planted = set.has_value();
     }
-    ~PlantedRuntime() { test::run_program(reg_exe(), {"delete", kKey, "/f"}); }
+    ~PlantedRuntime() {
+        if (!m_planted) return;
+        const auto undone = m_before ? m_registry->set_value(kKeys.front(), kValue, *m_before)
+                                     : m_registry->delete_value(kKeys.front(), kValue);
+        EXPECT_TRUE(undone.has_value()) << undone.error().text;
+        for (const std::string_view key : m_made) {
+            const auto removed = m_registry->delete_key_if_empty(key);
+            EXPECT_TRUE(removed.has_value()) << removed.error().text;
+        }
+    }
+    bool planted() const { return m_planted; }
     PlantedRuntime(const PlantedRuntime&) = delete;
     PlantedRuntime& operator=(const PlantedRuntime&) = delete;
 
 private:
-    static constexpr const char* kKey = "HKCU\\Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    std::shared_ptr<RegistryBackend> m_registry = os::current_user_registry();
+    std::vector<std::string_view> m_made;  // the keys that were missing, deepest first
+    std::optional<RegValue> m_before;
+    bool m_planted = false;
 };
+
+// A version planted over another gives way to it again, and in the end the keys are as
+// they were at first. For a test that holds the turn on these keys.
+void expect_planting_is_undone() {
+    const auto registry = os::current_user_registry();
+    const auto version = [&] { return registry->read_string(PlantedRuntime::kKeys.front(), PlantedRuntime::kValue); };
+    const auto version_before = version();
+    const bool parent_before = registry->key_exists(PlantedRuntime::kKeys.back());
+    {
+        const PlantedRuntime older("119.0.2151.58");
+        ASSERT_TRUE(older.planted());
+        {
+            const PlantedRuntime newer;
+            EXPECT_EQ(version(), "120.0.2210.91");
+        }
+        EXPECT_EQ(version(), "119.0.2151.58");
+    }
+    EXPECT_EQ(version(), version_before);
+    EXPECT_EQ(registry->key_exists(PlantedRuntime::kKeys.back()), parent_before);
+}
 
 class InteractiveRun : public ::testing::Test {
 protected:
@@ -64,7 +118,9 @@
     if (!test::running_under_wine()) GTEST_SKIP() << "a WebView2 runtime may be installed here";
     const test::Turn keys(L"Local\\ZarvoTests-WebView2Keys");
     const test::Turn turn;
-    PlantedRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE(expect_planting_is_undone());
+    const PlantedRuntime runtime;
+    ASSERT_TRUE(runtime.planted());
     // The runs, the second setup among them, take this test's own lock.
     const test::OwnInstance own;
     const test::ScopedEnv instance(own.env().name, own.env().value);
